The input card tests start a service that asks again after every answer, yet each test stops once the first answer has arrived. Nothing checks that the next prompt brings up a card with its own text and an empty field, or that a second password stays hidden and out of the log. A service that asks for a name and then a password is not covered either. Extend the tests to follow the conversation past the first answer, including prompts that alternate between plain and secret, and confirm that the process reads exactly the answers given.

WaitingService already runs an endless loop. It counts rounds in `n`, prints the prompt with the round number in place of "%s", reads one line and echoes its length. The number is there because the same prompt twice in a row counts as one. So the service is built for several rounds, but the tests use only the first.

The quick-answer test shows this well. It types "later", clicks Yes, waits for "got 1 chars" and then waits until the first card is destroyed. By then the shell goes on to print "Deploy step 2? (y/n)? ", and the test ends without looking at it. A card that kept showing the first prompt's text, or a field that started with the old draft, would pass today.

The secret test has the same gap, and there it matters more. It proves that "hunter2-secret" arrives as 14 characters and that "hunter2" is not in the log. It does not prove that the card for "Password 2: " hides its field too. People mistype passwords, so a second password prompt straight after the first is an ordinary situation.

The first thing I need is a way to wait for a particular round. `waitForCard()` accepts any visible card, so right after an answer it could be satisfied by the card that is about to go. I add an overload that takes the prompt text and also compares it with the text of `promptLabel()`. The round number makes that text unique, so the overload cannot confuse "Release name 1: " with "Release name 2: ". The version without arguments stays for tests that only need the first card.

Waiting for a log line is written out in full in three tests, and the new cases would repeat it several more times. I put it into `waitForLog()`, which uses the same `logHas()` and the same deadline. The three existing waits keep their meaning and become shorter.

Seeing one expected length in the log does not rule out extra input. If Return in the empty field sent an empty line, the shell would echo "got 0 chars", and a search for "got 1 chars" could still succeed. I therefore add `replies()`, which collects the echoed lengths in log order. The pattern requires digits after "got ", so the script's own text, which has `${#a}` in that place, would not match even if the command were logged.

With that, the quick-answer test gives a sharper result. Under the present lines, typing "later" and clicking Yes only has to produce "got 1 chars" somewhere and make the first card go. Under the new lines, `replies()` must be exactly the one-element list "got 1 chars", and the card for "Deploy step 2? (y/n)? " must have an empty field and a disabled Send button. I take the replies only after the second card has appeared, because by then the shell is blocked in its second `read`.

For alternating prompts the loop has to know more than one. The direct way would be a second script beside the first, but then the echo handling and the trap would exist twice. Instead the constructor takes a list, and the prompts become positional parameters of the shell. Each round prints `"$1"`, appends it to the end with `set -- "$@" "$1"` and drops the front one with `shift`. A second constructor takes a single QString and delegates, so every present construction still compiles and asks the same prompt each round.

For the list "Project name %s: " and "Password %s: " the shell prints "Project name 1: ", then "Password 2: ", then "Project name 3: ". With a single prompt, `set` makes two copies and `shift` removes one, so "Release name %s: " gives "Release name 1: " and "Release name 2: " as it does now. I keep a "%s" in each prompt, because a format without one would leave the round number as an unused argument of printf.

Quoting needs some care. The prompts still end up in single quotes, so they still must not contain a single quote, and the comment about that moves to the place where the quotes are added. The three-argument `arg()` still fills all places in one pass, so the "%s" inside a prompt survives until printf sees it.

The alternating test checks both directions: the field must hide after a plain round and must show text again after a secret one. I compare `echoMode()`, and I also compare `displayText()` with the answer, since that is the string the field actually draws. For "docs" the two are equal. For "letmein" the field holds the answer in `text()` while `displayText()` gives mask characters. The terminal's echo stays on in this test, so the password may well come back as process output, and the test does not check the log for it.

The log statement belongs to the secret test, where the echo is off. There I continue with a second answer, "swordfish", and expect "got 9 chars" from the process and "Input sent (9 characters)" from the application. Neither "swordfish" nor "hunter2" may appear in the log at that point. The two lengths differ, so neither entry can be mistaken for one from the first round.

A separate test goes through three plain rounds with answers of 3, 5 and 7 characters. In each round it expects an empty field and a disabled Send button, sends with the button and waits until that card is destroyed. At the end the replies must be those three lengths in that order. A doubled answer would either break that list or leave the test waiting for a round number that has already passed, and a lost one would leave it waiting for the reply.

One assumption remains: the pane probably removes the card when the answer is given and creates another for the next prompt. The present check that the first card becomes null supports this, and ServicePaneView's header says that the card is present while the service waits for an answer. All new waits use `kProgramDeadlineMs`, so a slow shell only delays the tests, and no existing check is dropped.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,16 @@
     QUuid panel = QUuid::createUuid();
     ServicePaneView *pane = nullptr;
 
-    // `prompt` is printed without a line break, its "%s" replaced by the round's number (the same
-    // prompt twice in a row counts as one), then each answer's length is echoed. A secret
-    // prompt turns the terminal's echo off while it reads, as password prompts do.
+    // One prompt, asked again in every round.
     explicit WaitingService(const QString &prompt, BuiltInTheme theme = BuiltInTheme::graphite, bool noEcho = false)
+        : WaitingService(QStringList{prompt}, theme, noEcho)
+    {}
+    // The prompts are asked in turn, the first again after the last. Each is printed without a line
+    // break, its "%s" replaced by the round's number (the same prompt twice in a row counts as
+    // one), then the answer's length is echoed. With `noEcho` the terminal's echo is off while an
+    // answer is read, as password prompts do.
+    explicit WaitingService(const QStringList &prompts, BuiltInTheme theme = BuiltInTheme::graphite,
+                            bool noEcho = false)
         : f(theme)
     {
         // Echo is switched off before the prompt is printed, so that it is off by the time an
@@ -72,17 +79,22 @@
         // Return did not print.
         const QString before = noEcho ? QStringLiteral("stty -echo;") : QString();
         const QString after = noEcho ? QStringLiteral("stty echo; echo;") : QString();
-        // The three-argument arg() fills all places in one pass, so text inside the prompt is not
+        // The prompts become the shell's positional parameters, each in single quotes, so none may
+        // contain a single quote.
+        QString quoted;
+        for (const QString &prompt : prompts)
+            quoted += QStringLiteral(" '") + prompt + QLatin1Char('\'');
+        // The three-argument arg() fills all places in one pass, so text inside a prompt is not
         // replaced again and its "%s" is left for printf: "Deploy step %s? " prints "Deploy step
-        // 1? " in the first round. The prompt lands in single quotes as printf's format, so it
-        // must not contain a single quote. `IFS=` and `-r` keep outer spaces and backslashes in
-        // the answer.
+        // 1? " in the first round. "$1" is the prompt of the round; `set` and `shift` then move it
+        // behind the others. `IFS=` and `-r` keep outer spaces and backslashes in the answer.
         service =
             makeService(QStringLiteral("setup"),
-                        QStringLiteral("trap 'exit 0' INT TERM HUP; n=0; while :; do n=$((n+1)); %2 printf '%1' $n; "
+                        QStringLiteral("trap 'exit 0' INT TERM HUP; n=0; set --%1; while :; do n=$((n+1)); "
+                                       "%2 printf \"$1\" $n; set -- \"$@\" \"$1\"; shift; "
                                        "IFS= read -r a; %3 "
                                        "echo \"got ${#a} chars\"; done")
-                            .arg(prompt, before, after));
+                            .arg(quoted, before, after));
         f.showView({service}, panelOf(panel, service.id), {700, 420});
         pane = qobject_cast<ServicePaneView *>(f.view->panelView(panel)->content());
         // Starts the service without waiting for the result, which is ignored: if the start fails,
@@ -105,6 +117,32 @@
                 return true;
         }
         return false;
+    }
+    // Waits for the card of one round; the number in the prompt tells it from the card before.
+    bool waitForCard(const QString &prompt)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const PromptOverlay *card = pane->promptOverlay();
+                return card && card->isVisible() && card->promptLabel()->text() == prompt;
+            },
+            bramblet::test::kProgramDeadlineMs);
+    }
+    bool waitForLog(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return logHas(text); }, bramblet::test::kProgramDeadlineMs);
+    }
+    // What the process echoed so far, in log order: one reply for each line it has read.
+    QStringList replies()
+    {
+        static const QRegularExpression reply(QStringLiteral("got \\d+ chars"));
+        QStringList found;
+        for (const LogEntry &entry : f.state->logBuffer(service.id)->entries()) {
+            const QRegularExpressionMatch match = reply.match(entry.content);
+            if (match.hasMatch())
+                found.append(match.captured());
+        }
+        return found;
     }
     // Waits for the process to stop while the harness still exists, since members are destroyed
     // only after this body.
@@ -130,11 +168,17 @@
     // give at least five.
     QTest::keyClicks(card->answerField()->lineEdit(), QStringLiteral("later"));
     QTest::mouseClick(card->yesButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.logHas(QStringLiteral("got 1 chars")); }, bramblet::test::kProgramDeadlineMs));
+    ASSERT_TRUE(w.waitForLog(QStringLiteral("got 1 chars")));
 
     // Answered: the card goes with its typed text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, bramblet::test::kProgramDeadlineMs));
+
+    // The next prompt's card has nothing left of "later".
+    ASSERT_TRUE(w.waitForCard(QStringLiteral("Deploy step 2? (y/n)? ")));
+    EXPECT_TRUE(w.pane->promptOverlay()->answerField()->text().isEmpty());
+    EXPECT_FALSE(w.pane->promptOverlay()->sendButton()->isEnabled());
+    // Yes sent one line; Return in the empty field sent none, which would have read "got 0 chars".
+    EXPECT_EQ(w.replies(), QStringList{QStringLiteral("got 1 chars")});
 }
 
 TEST(PromptOverlay, ATypedAnswerGoesExactlyAsTyped)
@@ -147,8 +191,60 @@
     QTest::keyClicks(card->answerField()->lineEdit(), QStringLiteral(" two "));
     EXPECT_TRUE(card->sendButton()->isEnabled());
     QTest::keyClick(card->answerField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.logHas(QStringLiteral("got 5 chars")); }, bramblet::test::kProgramDeadlineMs));
+    ASSERT_TRUE(w.waitForLog(QStringLiteral("got 5 chars")));
+}
+
+// Several rounds in a row: every prompt gets a fresh card, and every answer arrives once.
+TEST(PromptOverlay, EachRoundGetsACardOfItsOwn)
+{
+    WaitingService w(QStringLiteral("Release name %s: "));
+    // The lengths differ, so that the replies tell the rounds apart.
+    const QStringList answers = {QStringLiteral("elm"), QStringLiteral("maple"), QStringLiteral("juniper")};
+    QStringList expected;
+    for (const QString &answer : answers) {
+        const QString prompt = QStringLiteral("Release name %1: ").arg(expected.size() + 1);
+        SCOPED_TRACE(prompt.toStdString());
+        ASSERT_TRUE(w.waitForCard(prompt));
+        QPointer<PromptOverlay> card(w.pane->promptOverlay());
+        EXPECT_TRUE(card->answerField()->text().isEmpty());
+        EXPECT_FALSE(card->sendButton()->isEnabled());
+        QTest::keyClicks(card->answerField()->lineEdit(), answer);
+        QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+        expected.append(QStringLiteral("got %1 chars").arg(answer.size()));
+        ASSERT_TRUE(w.waitForLog(expected.last()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, bramblet::test::kProgramDeadlineMs));
+    }
+    EXPECT_EQ(w.replies(), expected);
+}
+
+// A service that asks for a name and a password in turn: each field hides or shows what is typed
+// after its own prompt, whatever the round before did.
+TEST(PromptOverlay, HidingFollowsThePromptOfEachRound)
+{
+    // The terminal's echo stays on here, so the log is not checked for the password.
+    WaitingService w(QStringList{QStringLiteral("Project name %s: "), QStringLiteral("Password %s: ")});
+    const struct {
+        QString prompt;
+        QString answer;
+        bool secret;
+    } steps[] = {
+        {QStringLiteral("Project name 1: "), QStringLiteral("docs"), false},
+        {QStringLiteral("Password 2: "), QStringLiteral("letmein"), true},
+        {QStringLiteral("Project name 3: "), QStringLiteral("mobile"), false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.prompt.toStdString());
+        ASSERT_TRUE(w.waitForCard(step.prompt));
+        QLineEdit *edit = w.pane->promptOverlay()->answerField()->lineEdit();
+        EXPECT_EQ(w.pane->promptOverlay()->isSecret(), step.secret);
+        EXPECT_EQ(edit->echoMode(), step.secret ? QLineEdit::Password : QLineEdit::Normal);
+        QTest::keyClicks(edit, step.answer);
+        // The field always holds the answer, but draws it only for a plain prompt.
+        EXPECT_EQ(edit->text(), step.answer);
+        EXPECT_EQ(edit->displayText() == step.answer, !step.secret);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(w.waitForLog(QStringLiteral("got %1 chars").arg(step.answer.size())));
+    }
 }
 
 // A secret prompt: the field hides the answer and the log records only that input was sent.
@@ -165,14 +261,26 @@
     // Drawn before sending, while the card is still there with the answer typed in.
     const QImage drawn = render(card);
     QTest::mouseClick(card->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.logHas(QStringLiteral("got 14 chars")); }, bramblet::test::kProgramDeadlineMs));
+    ASSERT_TRUE(w.waitForLog(QStringLiteral("got 14 chars")));
     // The app's own entry gives the same length as the process, 14 for "hunter2-secret", and
     // nothing of the text.
     EXPECT_TRUE(w.logHas(QStringLiteral("Input sent (14 characters)")));
     // Checked after the process has replied, so the log already covers the whole exchange.
     EXPECT_FALSE(w.logHas(QStringLiteral("hunter2")));
     EXPECT_FALSE(drawn.isNull());
+
+    // Asked again, as after a mistyped password: the second answer is kept just as secret.
+    ASSERT_TRUE(w.waitForCard(QStringLiteral("Password 2: ")));
+    card = w.pane->promptOverlay();
+    EXPECT_TRUE(card->isSecret());
+    EXPECT_EQ(card->answerField()->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(card->answerField()->text().isEmpty());
+    QTest::keyClicks(card->answerField()->lineEdit(), QStringLiteral("swordfish"));
+    QTest::keyClick(card->answerField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(w.waitForLog(QStringLiteral("got 9 chars")));
+    EXPECT_TRUE(w.logHas(QStringLiteral("Input sent (9 characters)")));
+    EXPECT_FALSE(w.logHas(QStringLiteral("swordfish")));
+    EXPECT_FALSE(w.logHas(QStringLiteral("hunter2")));
 }
 
 class PromptSnapshots : public ::testing::TestWithParam<NamedTheme> {};
